When the form itself is inspected, its Name and Title rows are spelled out separately in the code that lists the inspector rows, the code that reads a value and the code that sets one. Adding or changing a form row means keeping three places in agreement by hand. The choices code is one long function that mixes fixed words, the family's words and the ShowForm list. The lookups of a control's kind and of its Items property are also written twice.

Please restructure the inspector code so that these rules are stated once. Rows, their order, messages, return values and offered choices must stay the same.

The inspector can show either a control or the form itself, and the two cases are built very differently today. A control's rows come from a `KindRow` table, and the functions walk that table. The form's rows have no table. `propertyRows` pushes Name and Title by hand, `valueText` picks between them with a nested conditional, and `setValue` tests the two names at the start and then branches on Title against everything else.

Those three pieces of code have to agree, and nothing makes them agree. If someone adds a form row to `propertyRows` and forgets `valueText`, the row is listed with its text, but `valueText` gives an empty string for it. If someone widens the name test in `setValue` and forgets the branch below it, the new row's text lands in `form.formName`, because the `else` branch takes every name that is not Title. That second mistake would silently rename the form, so I want the structure to rule it out.

The natural cure is the one the control side already uses, which is a table. I add `kFormRows`, where an entry holds the shown name, a function that returns the string field behind the row, and the message that refuses an empty text. For a row that allows an empty text, that message is a null pointer. Listing, reading and setting then all go through the same two entries.

I considered reusing `RowDef` and giving the form a `KindRow` of its own, so that one walker would serve both cases. That does not fit well. A `RowDef` names a published property of a control, while the form's name is a plain member of `FormDocument` and not a property of any control. It would also need a special conversion and a made-up kind, which is more machinery than two string fields deserve.

The accessor returns a `std::string&` rather than being split into a getter and a setter. Both fields are plain strings that are assigned directly today, so one reference covers reading and writing, and the two directions cannot point at different fields. A lambda without captures converts to a function pointer, so the table can be `constexpr`.

The order of the checks in `setValue` matters and I keep it. An unknown row returns false with no message. Then `textError` is asked, and its reason is shown when it has one. Only after that is an empty text refused, and only for Name. `setFormRow` follows the same sequence and shows at most one message per call.

Some values make this concrete. With the form inspected, `setValue("Name", "")` now passes `textError`, reaches the empty test, shows "A form must have a name" and returns false. Under the new lines the Name entry carries that same text as its `emptyError`, so the message and the false result are the same. `setValue("Title", "")` stores the empty title and returns true in both versions, because the Title entry has no `emptyError`. `setValue("Width", "10")` on the form returns false silently in both, and `valueText("Width")` gives an empty string in both.

On the control side, `propertyRows` and `rowDef` contain the same two statements, which find the family for the form's library and then the family's kind for the control. I move them into `tablesFor`, which returns both pointers. `propertyRows` needs the family as well as the kind because it passes the family to `rowText`, so a helper that returned just the kind would force a second lookup there. The guard on a null `kind` stays in both callers, and it also covers a library without a family, since `kind` is null in that case too.

`rowDef` remains a member function with the same signature, because the class declares it and the class declaration does not need to change for this work. The new helpers are free functions and small structs in unnamed namespaces next to the code that uses them, which is how the helper for generated names is already kept in this code.

`choices` does three jobs in one body. It searches a fixed table, asks the family, and builds the ShowForm list from the open forms. I split off the first and the last job as `fixedChoices` and `showFormChoices`, so that `choices` itself shows just the order in which the sources are asked. That order is a rule in its own right: the fixed words come first, so a family cannot replace them, and the ShowForm list is built only when the family has no answer. The word table itself stays exactly as it is, including the fact that Underline offers True before False while State offers False first.

`fixedChoices` returns a pointer into its static table, with a null pointer for a row it does not know. Returning an empty vector instead would make "no such row" look the same as "a row with no words", and the caller has to tell those apart to go on to the family. The table is a function-local static, so the pointer stays valid, and `choices` copies the words out before it returns, as it does now.

For ShowForm, suppose a button lies on the screen of a visible Form1 that also holds a dialog named Dialog2, while Form2 is hidden and Form3 is visible without dialogs. Assuming the family has no words of its own for the row, the present code gives "(None)", "Dialog2", "Form3". `showFormChoices` walks the same documents in the same order with the same three conditions, so it gives the same list. If the button sits inside Dialog2 instead, its parent is not the screen, so Form1 is listed and the dialogs are left out: "(None)", "Form1", "Form3". The new loop expresses the dialog condition as an early `continue`, which is safe because the dialogs are the last thing added for a form.

`items` and `setItems` both begin by checking for an inspected control and then looking up its Items property. I fold that into `itemsProperty`, which accepts a null control. The two callers still differ in what they return when there is nothing to edit: `std::nullopt` for reading and false for setting. Callers rely on the empty optional, for example by falling back with `value_or`, so that distinction has to survive.

The tests should pin down the behaviour that this restructuring must preserve. With a form inspected, `propertyRows` gives exactly Name and then Title, each equal to what `valueText` gives for that row. An empty name is refused with its message and leaves the old name in place, an empty title is taken, and an unknown row returns false without any message. For ShowForm, one case with the control on a screen and one with it inside a dialog, each with a hidden form among the open ones, cover every condition in the loop. I also adjust the comment at the top of the source, because it says that inspector rows come from the family's tables, which is not true of the form's own rows.

@@ -3,9 +3,10 @@
  * the inspector shows (selForm_ and selControl_, where a null control means the form itself). A
  * palette click runs through place, which calls create and adopt to get a unique name, then
  * applyStart. Afterwards showProperties records the inspected control and showSelection paints its
- * selection mark from that record, so the order matters. Inspector rows come from the family's
- * KindRow tables through rowText and setRow. Deletion clears every stored pointer through forget
- * before the form removes the controls.
+ * selection mark from that record, so the order matters. The inspector rows of a control come from
+ * the family's KindRow tables through rowText and setRow; those of the form itself come from
+ * kFormRows. Deletion clears every stored pointer through forget before the form removes the
+ * controls.
  */
 #include "Designer.h"
 
@@ -364,17 +365,71 @@
 
 // ---- The inspector
 
+namespace {
+
+// One row of the form itself. Its text is a plain string of the form document or of its screen.
+struct FormRow {
+  const char* row;  // the name the inspector shows and passes back
+  std::string& (*field)(FormDocument& form);
+  const char* emptyError;  // the message that refuses an empty text; nullptr where one is allowed
+};
+
+// The form's rows, in the order the inspector shows them.
+constexpr FormRow kFormRows[] = {
+    // A form file without a name does not open again: an empty name is not taken.
+    {"Name", [](FormDocument& form) -> std::string& { return form.formName; }, "A form must have a name"},
+    {"Title", [](FormDocument& form) -> std::string& { return form.screen().title; }, nullptr},
+};
+
+const FormRow* formRow(std::string_view row) {
+  for (const FormRow& r : kFormRows)
+    if (row == r.row) return &r;
+  return nullptr;
+}
+
+// Sets a row of the form. False when the form has no such row, which shows no message, or when the
+// text was refused with one.
+bool setFormRow(Messages& messages, FormDocument& form, std::string_view row, const std::string& text) {
+  const FormRow* r = formRow(row);
+  if (!r) return false;
+  // Every form row goes through textError. Only then does the row's own rule on empty texts apply.
+  std::string why = textError(text);
+  if (why.empty() && text.empty() && r->emptyError) why = r->emptyError;
+  if (!why.empty()) {
+    messages.error(why);
+    return false;
+  }
+  r->field(form) = text;
+  return true;
+}
+
+// What describes a control of a form: the family of the form's library and the family's kind for
+// the control. kind is nullptr when there is no family or the family has no kind for the control,
+// so a kind always comes with its family.
+struct ControlTables {
+  const Family* family;
+  const KindRow* kind;
+};
+
+ControlTables tablesFor(const FormDocument& form, const Control& c) {
+  const Family* family = familyFor(form.library());
+  return {family, family ? family->kindOf(c) : nullptr};
+}
+
+// The property behind the items editor; nullptr without a control or when its class has no items.
+const PropInfo* itemsProperty(const Control* c) { return c ? c->property("Items") : nullptr; }
+
+}  // namespace
+
 std::vector<PropertyRow> Designer::propertyRows() {
   std::vector<PropertyRow> rows;
   if (!selForm_) return rows;
-  // When the form itself is inspected, only its Name and Title rows are shown.
+  // When the form itself is inspected, only its own rows are shown.
   if (!selControl_) {
-    rows.push_back({"Name", selForm_->formName});
-    rows.push_back({"Title", selForm_->screen().title});
+    for (const FormRow& r : kFormRows) rows.push_back({r.row, r.field(*selForm_)});
     return rows;
   }
-  const Family* fam = familyFor(selForm_->library());
-  const KindRow* kind = fam ? fam->kindOf(*selControl_) : nullptr;
+  const auto [fam, kind] = tablesFor(*selForm_, *selControl_);
   if (!kind) return rows;
   for (const RowDef& r : kind->rows) rows.push_back({r.row, rowText(*this, *selForm_, *selControl_, *fam, r)});
   return rows;
@@ -382,8 +437,7 @@
 
 const RowDef* Designer::rowDef(std::string_view row) const {
   if (!selForm_ || !selControl_) return nullptr;
-  const Family* fam = familyFor(selForm_->library());
-  const KindRow* kind = fam ? fam->kindOf(*selControl_) : nullptr;
+  const KindRow* kind = tablesFor(*selForm_, *selControl_).kind;
   if (!kind) return nullptr;
   // The first row whose shown name matches is used.
   for (const RowDef& r : kind->rows)
@@ -392,7 +446,10 @@
 }
 
 std::string Designer::valueText(std::string_view row) {
-  if (formInspected()) return row == "Name" ? selForm_->formName : row == "Title" ? selForm_->screen().title : "";
+  if (formInspected()) {
+    const FormRow* own = formRow(row);
+    return own ? own->field(*selForm_) : std::string();
+  }
   const RowDef* r = rowDef(row);
   return r ? rowText(*this, *selForm_, *selControl_, *familyFor(selForm_->library()), *r) : std::string();
 }
@@ -400,25 +457,7 @@
 bool Designer::setValue(std::string_view row, const std::string& text) {
   if (!selForm_) return false;
   FormDocument& form = *selForm_;
-  if (!selControl_) {
-    if (row != "Name" && row != "Title") return false;
-    // Both form rows go through textError. An empty title is allowed, but an empty name is not.
-    if (std::string why = textError(text); !why.empty()) {
-      messages.error(why);
-      return false;
-    }
-    if (row == "Title") {
-      form.screen().title = text;
-    } else {
-      // A form file without a name does not open again: an empty name is not taken.
-      if (text.empty()) {
-        messages.error("A form must have a name");
-        return false;
-      }
-      form.formName = text;
-    }
-    return true;
-  }
+  if (!selControl_) return setFormRow(messages, form, row, text);
   const RowDef* r = rowDef(row);
   return r && setRow(*this, form, *selControl_, *familyFor(form.library()), *r, text);
 }
@@ -428,11 +467,14 @@
   return valorOK(row, text) && setValue(row, text);
 }
 
-std::vector<std::string> Designer::choices(std::string_view row) const {
-  using L = std::vector<std::string>;
+namespace {
+
+// The words of a row that offers the same choices whatever the family and the open forms are;
+// nullptr for any other row.
+const std::vector<std::string>* fixedChoices(std::string_view row) {
   struct Choice {
     const char* row;
-    L words;
+    std::vector<std::string> words;
   };
   static const std::vector<Choice> fixed = {
       {"Font", {"Standard", "Bold", "Large"}},
@@ -451,35 +493,43 @@
       {"Editable", {"True", "False"}},
       {"Justification", {"Left", "Right"}},
   };
-  // The fixed table is checked first, so a family's own choices never replace these rows.
-  for (const auto& c : fixed)
-    if (row == c.row) return c.words;
-  const Control* sel = selControl_;
-  if (sel && selForm_)
+  for (const Choice& c : fixed)
+    if (row == c.row) return &c.words;
+  return nullptr;
+}
+
+// What a ShowForm row offers for the control sel. The list starts with (None). Every visible form
+// is listed except the one whose screen holds sel. Every visible form's dialogs are added, unless
+// sel sits inside a dialog. Without a control (nullptr) no visible form or dialog is left out.
+std::vector<std::string> showFormChoices(const std::vector<std::unique_ptr<FormDocument>>& forms,
+                                         const Control* sel) {
+  std::vector<std::string> out = {"(None)"};
+  const bool inDialog = sel && isDialog(sel->parent());
+  for (const auto& f : forms) {
+    if (!f->visible) continue;
+    const bool ownScreen = sel && sel->parent() == &f->screen();
+    if (!ownScreen) out.push_back(f->formName);
+    if (inDialog) continue;
+    for (const auto& c : f->screen().children())
+      if (isDialog(c.get())) out.push_back(c->name());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Designer::choices(std::string_view row) const {
+  // The fixed words are checked first, so a family's own choices never replace these rows.
+  if (const auto* words = fixedChoices(row)) return *words;
+  if (selControl_ && selForm_)
     if (const Family* fam = familyFor(selForm_->library()))
-      if (auto words = fam->choices(current_, *sel, row)) return *words;
-  // The list starts with (None). Every visible form is listed except the one whose screen holds
-  // the selected control. Every visible form's dialogs are added, unless the selected control sits
-  // inside a dialog.
-  if (row == "ShowForm") {
-    L out = {"(None)"};
-    const bool inDialog = sel && isDialog(sel->parent());
-    for (const auto& f : forms_) {
-      if (!f->visible) continue;
-      const bool ownScreen = sel && sel->parent() == &f->screen();
-      if (!ownScreen) out.push_back(f->formName);
-      if (!inDialog)
-        for (const auto& c : f->screen().children())
-          if (isDialog(c.get())) out.push_back(c->name());
-    }
-    return out;
-  }
+      if (auto words = fam->choices(current_, *selControl_, row)) return *words;
+  if (row == "ShowForm") return showFormChoices(forms_, selControl_);
   return {};
 }
 
 std::optional<std::vector<std::string>> Designer::items() const {
-  if (!selControl_) return std::nullopt;
-  const PropInfo* p = selControl_->property("Items");
+  const PropInfo* p = itemsProperty(selControl_);
   if (!p) return std::nullopt;
   // std::get throws std::bad_variant_access if the Items property holds any alternative other than
   // a string list.
@@ -487,8 +537,7 @@
 }
 
 bool Designer::setItems(const std::vector<std::string>& list) {
-  if (!selControl_) return false;
-  const PropInfo* p = selControl_->property("Items");
+  const PropInfo* p = itemsProperty(selControl_);
   if (!p) return false;
   // The whole list is refused, with the reason refusedItem gives, before anything is set.
   if (auto refused = refusedItem(list)) {
